The history windows are the part of the change log that users open over and over, so their reading is where speed work will go first. The journal's history tests open each record's history once per run. Rows kept from an earlier opening would therefore pass unnoticed.

Please cover repeated use. History opened for another record must show that record. History opened again after a change must show the change first, with the registration row still there once. Asking for the same period of deletions twice, or opening a deleted record's history twice, must give the same rows. No existing check may be lost.

The cost a user feels in this feature is the reading done each time a history window opens: the timeline is fetched, shown, and fetched again at the next opening. The obvious way to make that faster is to keep something between openings. A test file cannot make the windows faster, but it can fix what any faster version still has to show. That is the closest useful thing I can do for this hot path here.

The test of the grid's menu opens the history a single time. It copies `recordLabel` and the rows from column 3 on into `label` and `shown`, and then checks them. In the test of deleted investigations, `historyButton` is clicked once, and the resulting timeline is stored by the modal handler. Neither test compares a second opening with a first one.

This matters because the window probably outlives an opening. `ChangeHistoryWindow::showFor` takes a reference to a window pointer, and both the journal page and the deleted investigations window hold such a pointer. A reused window that skips a read, or adds new rows to old ones, is therefore a realistic mistake, and a fresh program with one opening cannot reveal it.

Consider a window that keeps the rows of its first opening. With the present lines, record 2 is renamed from "Лебедев" to "Лебедева" before the only opening, so the first row is "Изменение | Фамилия | Лебедев | Лебедева" and the test passes. In the new case the history of record 2 is opened before the rename and again after it. The kept rows would not start with that change, so the check on `after.rows.first()` would fail.

Now consider a window that adds rows without clearing the old ones. The new case opens record 2, then record 1, and expects the last row for record 1 to be "Регистрация | Номер записи |  | 1". That alone would not catch the mistake if the rows of record 1 landed at the end. I therefore also require that the registration row of record 2 is absent from record 1's timeline. After the return to record 2, its registration row must occur exactly once, which catches duplicates within one record.

The new case needs three openings, and writing the `whileShown` call with its cast and its `ASSERT_NE` three more times would bury the point of the test. I move that block into the fixture as `openHistory`, which returns the label and the rows together. The grid menu test then binds `label` and `shown` from the result, so its later checks stay as they are written. The assertion that the window really is a `ChangeHistoryWindow` moves along into the helper and now guards every opening made through it.

For the rename in the new case I use `edit` and `setValue` on the journal dataset instead of typing into a cell. The grid menu test already covers typing through the cell editor, and a second editor after a modal window would bring in focus questions unrelated to rereading. The change is left unposted, so the history command still has to save it first. I expect it to take the same route as a committed cell, because a cell edit also ends in the dataset's buffer.

In the test of deleted investigations I put the repeated steps inside the existing modal handler. Pressing `showButton` again with the same period must give rows equal to `listed`. After the first history opening I copy `timeline`, clear it, and click `historyButton` again. Clearing matters: without it, a second click that opened no window would leave the old rows in place and the comparison would pass for the wrong reason. Both comparisons leave out the leading columns, as the existing reads do.

I considered checking that both openings return the same window pointer, or counting model resets per click. Either would pin down how the windows work, not what they show, and could stand in the way of the very speed work these checks should support. A time limit would be worse, since its result would depend on the machine. Comparing rows and labels leaves the implementation free to keep whatever it can keep correctly.

Starting the program on its own database is probably the most expensive part of each test here, so I add one new test and not one per situation. The three openings belong together anyway, because the return to record 2 is only interesting after record 1 has been shown in between. The repeated steps for deleted records reuse a program that is already running and a deletion that has already been made. The new test ends by checking that no message box appeared, so a refused save would be reported together with its text.

@@ -1,5 +1,6 @@
 // The change log from the journal: the current record's history from the grid's menu, and the
-// deleted investigations from the patients' menu, each record's history opened from there.
+// deleted investigations from the patients' menu, each record's history opened from there. What
+// is opened or asked for again must show the database as it is then, not as it was before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,23 @@
         }
         return rows;
     }
+
+    struct Timeline {
+        QString label;
+        QStringList rows;
+    };
+    // Opens the current record's history from the grid's menu. The body runs while the history
+    // window is modal and copies its label and its rows from column 3 on.
+    Timeline openHistory() {
+        Timeline shown;
+        dialogs_.whileShown([this] { page().historyAction->trigger(); },
+                            [&](QDialog* window) {
+                                auto* history = qobject_cast<ChangeHistoryWindow*>(window);
+                                ASSERT_NE(history, nullptr);
+                                shown = {history->recordLabel->text(), rowsOf(history->grid, 3)};
+                            });
+        return shown;
+    }
 };
 
 TEST_F(JournalHistoryTest, TheGridMenuShowsTheCurrentRecordsHistoryWithWhatWasJustTyped) {
@@ -71,17 +89,7 @@
         QStringLiteral("Лебедева"));
     ASSERT_NE(cell, nullptr);
 
-    QStringList shown;
-    QString label;
-    // The body runs while the history window is modal and copies its label and its rows from
-    // column 3 on.
-    dialogs_.whileShown([this] { page().historyAction->trigger(); },
-                        [&](QDialog* window) {
-                            auto* history = qobject_cast<ChangeHistoryWindow*>(window);
-                            ASSERT_NE(history, nullptr);
-                            label = history->recordLabel->text();
-                            shown = rowsOf(history->grid, 3);
-                        });
+    const auto [label, shown] = openHistory();
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" | ").toStdString();
     EXPECT_EQ(label, QStringLiteral("Исследование № 2: Лебедева"));
     ASSERT_FALSE(shown.isEmpty());
@@ -89,6 +97,32 @@
         << "the typing was saved first, and shows";
     EXPECT_TRUE(shown.contains(QStringLiteral("Регистрация | ЛПУ |  | Амбулатория")))
         << shown.join("\n").toStdString();
+}
+
+TEST_F(JournalHistoryTest, HistoryOpenedAgainShowsTheRecordNowCurrentAndItsLatestChange) {
+    ASSERT_TRUE(journal().locate("N_ISSLED", 2));
+    const Timeline before = openHistory();
+    ASSERT_FALSE(before.rows.isEmpty());
+    EXPECT_EQ(before.rows.last(), QStringLiteral("Регистрация | Номер записи |  | 2"));
+
+    // Another record: its own rows, and none of the record shown before.
+    ASSERT_TRUE(journal().locate("N_ISSLED", 1));
+    const Timeline other = openHistory();
+    EXPECT_EQ(other.label, QStringLiteral("Исследование № 1: Орлова Анна Петровна"));
+    ASSERT_FALSE(other.rows.isEmpty());
+    EXPECT_EQ(other.rows.last(), QStringLiteral("Регистрация | Номер записи |  | 1"));
+    EXPECT_FALSE(other.rows.contains(before.rows.last()));
+
+    // The first record again, changed since: the change comes first, the older rows once.
+    ASSERT_TRUE(journal().locate("N_ISSLED", 2));
+    journal().edit();
+    journal().setValue("FAM", QStringLiteral("Лебедева"));
+    const Timeline after = openHistory();
+    EXPECT_EQ(after.label, QStringLiteral("Исследование № 2: Лебедева"));
+    ASSERT_FALSE(after.rows.isEmpty());
+    EXPECT_EQ(after.rows.first(), QStringLiteral("Изменение | Фамилия | Лебедев | Лебедева"));
+    EXPECT_EQ(after.rows.count(before.rows.last()), 1);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" | ").toStdString();
 }
 
 TEST_F(JournalHistoryTest, DeletedInvestigationsShowWhoDeletedWhatAndOpenTheirHistory) {
@@ -119,9 +153,16 @@
             for (int c = 0; c < model->columnCount(); ++c)
                 titles << model->headerData(c, Qt::Horizontal).toString();
             listed = rowsOf(deleted->grid, 1);
+            // The same period asked for again gives the same list.
+            deleted->showButton->click();
+            EXPECT_EQ(rowsOf(deleted->grid, 1), listed);
             // Opens the selected deleted record's history, which comes back into this handler as a
-            // ChangeHistoryWindow.
+            // ChangeHistoryWindow; opened a second time, it shows the same rows.
             deleted->historyButton->click();
+            const QStringList firstTimeline = timeline;
+            timeline.clear();
+            deleted->historyButton->click();
+            EXPECT_EQ(timeline, firstTimeline);
         } else if (auto* history = qobject_cast<ChangeHistoryWindow*>(window)) {
             timelineLabel = history->recordLabel->text();
             timeline = rowsOf(history->grid, 3);
